When no dialog service is available, the screenless fallback answers OK to every standard message box, whatever buttons the box has. A yes/no question therefore gets a value that is neither yes nor no, and a second default button is ignored.

Standard boxes should be answered with the button that Enter would press for their style, so a yes/no question now gets yes, or no if the second button is the default. When a standard or program message box offers more than one button, standard error should also show which one was answered. Boxes with a single button should behave as they do now.

DialoghiSenzaSchermo is the service used when nothing can show a real dialog. Its msgBox leaves the style parameter unnamed, writes the text and returns RispostaMsg::Ok. That is correct for a box with OK alone, but the style also describes questions. For StileMsg::SiNo the only meaningful answers are RispostaMsg::Si and RispostaMsg::No, so Ok is a button that the box does not have. A caller that compares the result with Si takes the "no" path, and one that compares it with No takes the "yes" path.

The other method, msgCom, already does the right thing with its answer: it returns r.bottonePredefinito, which is what Enter would press. ServizioDialoghi.h describes the stand-in in the same terms, as one that answers as Enter would. So msgBox should follow the rule that msgCom follows, and the style contains all it needs: the set of buttons and the SecondoPredefinito flag.

A plain example is msgBox with StileMsg::SiNo, which is 4. Today it returns 1, the value of Ok. With the change it returns 6, Si, because the first button is the default. If the style is SiNo | Domanda | SecondoPredefinito, the sum is 4 + 32 + 256 = 292. Today that also returns 1. With the change the low four bits give 4 again, the 256 flag is set, and the result is 7, No. A caller that marks the cautious answer as the default therefore gets the cautious answer.

The mapping goes into a small function beside the class, with a case label for each set of buttons that StileMsg names other than SoloOk. I mask with 0x0F because the button sets run from 0 to 5, while the icons start at 16 and the default-button flag is 256. SiNoAnnulla and SiNo share a case, since their first two buttons are the same. AnnullaRiprovaIgnora gives Interrompi first and Riprova second. SoloOk and any unknown number fall to Ok, which is today's answer. I considered always returning the most cautious button, but that would disregard the default that the caller chose and would disagree with msgCom.

Once the answer depends on the style, the text alone no longer tells a reader what happened. Somebody who finds a question on standard error cannot know whether the program went on with yes or no. The same is already true of msgCom with two or three buttons. I therefore write the answered caption in square brackets on a second line, after the text. The function returns the caption together with the value, so that the two cannot drift apart.

Boxes with one button keep their present output, because naming the only button adds nothing. For msgBox this means an empty caption in the default case, and for msgCom a check that bottoni has more than one element. With the captions "&Riprova" and "&Annulla" and bottonePredefinito equal to 2, msgCom returns 2 both before and after, and the new second line is [Annulla]. The '&' is removed because it only marks the keyboard shortcut. If bottonePredefinito is outside the list, QStringList::value yields an empty string, so no second line appears and the returned number is unchanged.

The visible effect on callers is limited to questions that reach this service. The error box in MsgErrori.cpp goes through Dialoghi() with SoloOk | Esclamativo, which is 48. Its low four bits are 0, so it still gets Ok and still writes one line. Code that asks a yes/no question without a screen and compares the result with Si does change course when the first button is the default, because it now receives Si where it used to receive Ok. That is the intended outcome, and SecondoPredefinito is the way to ask for the other answer. The optional second argument of scrivi leaves its calls that pass only a text as they are.

A test should reach the service through Dialoghi() with no service installed and no default factory registered. It should check each button set with and without SecondoPredefinito, and at least one style combined with an icon, so that the mask is covered. It should also capture standard error for one question and one single-button box, to pin down that only the question gets the bracketed line. The comment at the top of the file describes the fallback as only printing texts, so it has to mention the answers as well.

@@ -2,8 +2,8 @@
  * Finds the dialog service for the program and provides the defaults shared by every service.
  * Dialoghi() picks the context's installed service first, then a factory registered through
  * ImpostaDialoghiPredefiniti, and otherwise a static screenless service that prints each text to
- * stderr. FiltroDelFile and RifiutoScelta are plain helpers that file-dialog implementations can
- * build on.
+ * stderr and answers message boxes with their default button, naming it when there was a choice.
+ * FiltroDelFile and RifiutoScelta are plain helpers that file-dialog implementations can build on.
  */
 #include "components/platform/ServizioDialoghi.h"
 
@@ -17,15 +17,48 @@
 
 namespace {
 
+// What Enter answers in a standard message box: the RispostaMsg value and the button's caption,
+// empty when OK is the only button.
+struct RispostaInvio {
+    int valore;
+    QString bottone;
+};
+
+RispostaInvio InvioPerStile(int stile) {
+    const bool secondo = (stile & StileMsg::SecondoPredefinito) != 0;
+    // The low four bits number the set of buttons; the icon and the default button are above them.
+    switch (stile & 0x0F) {
+    case StileMsg::OkAnnulla:
+        return secondo ? RispostaInvio{RispostaMsg::Annulla, QStringLiteral("Annulla")}
+                       : RispostaInvio{RispostaMsg::Ok, QStringLiteral("OK")};
+    case StileMsg::AnnullaRiprovaIgnora:
+        return secondo ? RispostaInvio{RispostaMsg::Riprova, QStringLiteral("Riprova")}
+                       : RispostaInvio{RispostaMsg::Interrompi, QStringLiteral("Interrompi")};
+    case StileMsg::SiNoAnnulla:
+    case StileMsg::SiNo:
+        return secondo ? RispostaInvio{RispostaMsg::No, QStringLiteral("No")}
+                       : RispostaInvio{RispostaMsg::Si, QStringLiteral("Sì")};
+    case StileMsg::RiprovaAnnulla:
+        return secondo ? RispostaInvio{RispostaMsg::Annulla, QStringLiteral("Annulla")}
+                       : RispostaInvio{RispostaMsg::Riprova, QStringLiteral("Riprova")};
+    default:
+        return RispostaInvio{RispostaMsg::Ok, QString()};
+    }
+}
+
 class DialoghiSenzaSchermo : public ServizioDialoghi {
 public:
     int msgCom(const RichiestaMsgCom& r) override {
-        scrivi(r.messaggio);
+        QString bottone;
+        // The caption is written without the '&' that marks its shortcut.
+        if (r.bottoni.size() > 1) bottone = r.bottoni.value(r.bottonePredefinito - 1).remove(QLatin1Char('&'));
+        scrivi(r.messaggio, bottone);
         return r.bottonePredefinito;
     }
-    int msgBox(const QString& testo, int, const QString&) override {
-        scrivi(testo);
-        return RispostaMsg::Ok;
+    int msgBox(const QString& testo, int stile, const QString&) override {
+        const RispostaInvio invio = InvioPerStile(stile);
+        scrivi(testo, invio.bottone);
+        return invio.valore;
     }
     void msgMenu(const QString& testo) override { scrivi(testo); }
     std::optional<QString> inputBox(const QString& domanda, const QString&, const QString&) override {
@@ -35,7 +68,11 @@
     std::optional<QString> sceltaFile(const RichiestaFile&) override { return std::nullopt; }
 
 private:
-    static void scrivi(const QString& testo) { std::fprintf(stderr, "%s\n", qUtf8Printable(testo)); }
+    // `bottone` is the caption of the button answered; when empty, only the text is written.
+    static void scrivi(const QString& testo, const QString& bottone = QString()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(testo));
+        if (!bottone.isEmpty()) std::fprintf(stderr, "[%s]\n", qUtf8Printable(bottone));
+    }
 };
 
 using Fabbrica = ServizioDialoghi& (*)();
